The property test in the Control fixture promises that writing a property by name marks the control modified. For Text and POSTID it checks only the value read back. If either write left the modified flag clear, the test would still pass, and a host could skip saving the change. Both string properties should be held to the same promise as the numeric ones, each starting from an unmodified control.

The loop over the numeric cases does this properly. Before each row it calls InitNew and asserts that Dirty is false. It then writes the value, reads it back and expects Dirty to be true. The two string properties come after the loop and get less: Text and POSTID are written and read back, but Dirty is never asked about either of them. The name of the test says every property marks the control modified, so that claim is unproven for these two. It matters because a host decides from IsDirty whether to save, so a string write that forgets the flag can lose the user's change.

Adding EXPECT_TRUE(Dirty(...)) after each string write is not enough. The last row of the loop writes 3 to QRLEVEL and leaves the flag set, so a check after the Text write would pass whatever that write did. The POSTID write would in turn inherit the flag from Text. Each string therefore needs its own InitNew and its own check that the flag is clear first. Since the loop already performs that sequence, I move it into a fixture member beside Dirty and use it in both places, rather than copy it twice more.

That member uses ASSERT, which returns only from the function it stands in. Without further care, a failed InitNew would be recorded but the test would carry on and report misleading results. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as the inline assertions do today.

One existing check depends on the order. The case-insensitive read of qrlevel expects 3, which is the value left by the last numeric row. InitNew probably puts QRLEVEL back to its default, so this read has to happen right after the loop, before the string cases start. The expectation itself stays the same, and its comment should say where the 3 comes from.

Take a control whose POSTID write stores the code but does not set the flag. Under the present lines, writing 123456789 returns S_OK, GetString gives 123456789 back, and the test passes. Under the new lines the control is first confirmed unmodified, the same write and read succeed, and then Dirty returns false and the test fails with POSTID in the message. For Text, the mixed string with half-width katakana and kanji keeps its read-back check and gains the same flag check. The control as it stands should satisfy both, since its stored state probably covers these strings like the other properties. The numeric rows keep their values and their checks, including the clamped BARTYPE writes such as 15 reading back as 11.

@@ -22,6 +22,16 @@
     Ptr<IPersistStreamInit> persist;
     EXPECT_EQ(S_OK, d->QueryInterface(IID_IPersistStreamInit, persist.put_void()));
     return persist->IsDirty() == S_OK;
+  }
+
+  // Initialises the control as new, which clears the modified flag, so that a later Dirty tells
+  // about the writes made since and not about earlier ones. A failed ASSERT leaves only this
+  // function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void StartUnmodified(IDispatch* d) {
+    Ptr<IPersistStreamInit> persist;
+    ASSERT_EQ(S_OK, d->QueryInterface(IID_IPersistStreamInit, persist.put_void()));
+    ASSERT_EQ(S_OK, persist->InitNew());
+    ASSERT_FALSE(Dirty(d));
   }
 };
 
@@ -196,25 +206,27 @@
       {L"PARAM7", 7, 7},      {L"PARAM8", 8, 8},      {L"QRLEVEL", 3, 3},
   };
   for (const Case& c : cases) {
-    Ptr<IPersistStreamInit> persist;
-    ASSERT_EQ(S_OK, control_->QueryInterface(IID_IPersistStreamInit, persist.put_void()));
-    // InitNew clears the modified flag before each row. Without it the flag left by the previous
-    // row would satisfy the last check, whatever this write did.
-    ASSERT_EQ(S_OK, persist->InitNew());
-    ASSERT_FALSE(Dirty(control_.get()));
+    // Without this the flag left by the previous row would satisfy the last check, whatever this
+    // write did.
+    ASSERT_NO_FATAL_FAILURE(StartUnmodified(control_.get()));
     Variant v(c.written);  // VT_I4, converted to the property's type
     EXPECT_EQ(S_OK, PutProperty(control_.get(), c.name, v));
     EXPECT_EQ(c.read, GetLong(control_.get(), c.name)) << c.written;
     EXPECT_TRUE(Dirty(control_.get())) << c.written;
   }
-  Variant text(L"ABC-123 ｱｲｳ漢字");
-  EXPECT_EQ(S_OK, PutProperty(control_.get(), L"Text", text));
-  EXPECT_EQ(L"ABC-123 ｱｲｳ漢字", GetString(control_.get(), L"Text"));
-  Variant post(L"123456789");
-  EXPECT_EQ(S_OK, PutProperty(control_.get(), L"POSTID", post));
-  EXPECT_EQ(L"123456789", GetString(control_.get(), L"POSTID"));
-  // Names are matched without regard to case, as scripting hosts expect.
+  // Names are matched without regard to case, as scripting hosts expect. The 3 is what the last row
+  // wrote, so this stands before the control is initialised again below.
   EXPECT_EQ(3, GetLong(control_.get(), L"qrlevel"));
+
+  // The string properties, each again from an unmodified control.
+  struct StringCase { const wchar_t* name; const wchar_t* written; };
+  for (const StringCase& c : {StringCase{L"Text", L"ABC-123 ｱｲｳ漢字"}, StringCase{L"POSTID", L"123456789"}}) {
+    ASSERT_NO_FATAL_FAILURE(StartUnmodified(control_.get()));
+    Variant v(c.written);
+    EXPECT_EQ(S_OK, PutProperty(control_.get(), c.name, v));
+    EXPECT_EQ(c.written, GetString(control_.get(), c.name));
+    EXPECT_TRUE(Dirty(control_.get())) << std::string(c.name, c.name + wcslen(c.name));
+  }
 }
 
 TEST_F(Control, RejectedWritesLeaveTheValue) {
